The molecule structures tile looks for its sample SD file at one fixed path, `/usr/share/RDKit/Data/NCI/first_200.props.sdf`. Where RDKit is installed elsewhere, the tile shows only a "sample file not found" message, although the data is on the machine.

Let the tile honour RDKit's `RDBASE` environment variable: look under that directory first, then at the system path. With `RDBASE` unset or empty, the same path as today is used. If the file is missing, the message should name the places tried. If a file is found but yields no usable compound, the tile should say so instead of calling it missing.

The tile depends on a single constant, `NciFile`. `LoadCompounds` tests that path with `FileExists`, returns an empty pool when the test fails, and otherwise assigns the same path to the text file. `Draw` prints the same constant when `FCaptions` is empty. So the location is fixed at compile time, and it fits only an installation that puts its data under `/usr/share/RDKit`. With RDKit in a source tree or a private prefix, the tile cannot find the file without a rebuild.

RDKit already has a convention for this: `RDBASE` names its base directory, and the data lies in `Data` below it. I prefer that to a variable of the gallery's own, because a developer with a relocated RDKit probably has it set already. A constructor argument would not help much, since the sheet is built without arguments and the setting belongs to the machine, not to the tile. A longer list of hard-coded prefixes would be guesswork and would still miss private directories.

I split the work into two small helpers. `SampleFiles` returns the candidate paths in order: the one below `RDBASE` when the variable is set and not empty, then `NciFile`. `FirstExisting` returns the first candidate for which `FileExists` holds, or an empty string. `LoadCompounds` then takes the chosen path as a parameter, and an empty path gives an empty pool, just as a missing file does now. The reading itself does not need to know how the path was found.

Take `RDBASE=/opt/rdkit` with the data present only there. Today `FileExists` checks `/usr/share/RDKit/Data/NCI/first_200.props.sdf`, the pool stays empty, and the tile prints that path as not found. With the new lookup the first candidate is `/opt/rdkit/Data/NCI/first_200.props.sdf`; it exists and is the file that gets read. With `RDBASE` unset, the list holds only `NciFile`, so the lookup and the not-found message come out exactly as they do now.

The order matters when both files exist. I let `RDBASE` win, because someone who sets it means that installation, and a system package should not override it silently. If `RDBASE` points to a tree without the sample data, the search falls through to the system path, so a stale variable does not break a machine where the tile works today. The empty value needs its own test: without it, the candidate would be `/Data/NCI/first_200.props.sdf` at the file system root, which nobody asked for.

The message has to follow the lookup. An empty `FCaptions` means only that no panel was placed, yet the present text always blames a missing file. That matters more once the user can choose the directory, since the file found there may hold no ring compound of a suitable size. I therefore separate the two cases by `FSampleFile`: when it is empty, `Draw` prints one "sample file not found" line per candidate, 16 pixels apart; otherwise it says that the named file gave no ring compound of 14 to 30 atoms.

I keep the candidate list and the chosen path as members instead of calling `SampleFiles` again in `Draw`. The environment could change between construction and painting, and the message should report what was really tried. `FSampleFile` is initialised from `FSearched`, so `FSearched` must be declared before it. Some limits remain and seem acceptable: if `RDBASE` is `/usr/share/RDKit` itself, the not-found message lists the same path twice, and a very long directory name can run past the right edge of the 660-pixel sheet. A file that exists but cannot be opened still raises from `Reset`, as it does at present.

A test should set `RDBASE` to a temporary directory holding a small SD file and check that its compounds appear, also when the system file is installed. Further cases are `RDBASE` set to a directory without the file, where the system path must be used, and `RDBASE` set to an empty string, which must behave like an unset variable. A file with only tiny molecules should give the second message and not the first.

@@ -3,6 +3,7 @@
 #include "Sheet.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,20 +19,38 @@
 
 namespace {
 
-// Path of the SD file read at construction; if it is absent no panels are built and Draw prints
-// this path in a message instead.
+// Path of the SD file in a system-wide installation of RDKit; the last place looked at.
 const char* const NciFile = "/usr/share/RDKit/Data/NCI/first_200.props.sdf";
-
-// The records of 14 to 30 atoms with at least one ring in the NCI sample file.
-std::vector<TCTab*> LoadCompounds(TComponent* Owner) {
+// The same file below the base directory that RDKit's environment variable RDBASE names.
+const char* const NciBelowBase = "/Data/NCI/first_200.props.sdf";
+
+// The paths where the SD file may lie, in the order of the search: below RDBASE when that is set
+// and not empty, then the system-wide path.
+std::vector<std::string> SampleFiles() {
+    std::vector<std::string> out;
+    const char* base = std::getenv("RDBASE");
+    if (base != nullptr && *base != '\0') out.push_back(std::string(base) + NciBelowBase);
+    out.push_back(NciFile);
+    return out;
+}
+
+// An empty string stands for a search that found no file.
+std::string FirstExisting(const std::vector<std::string>& Paths) {
+    for (const std::string& path : Paths)
+        if (FileExists(path)) return path;
+    return "";
+}
+
+// The records of 14 to 30 atoms with at least one ring in the NCI sample file at Path.
+std::vector<TCTab*> LoadCompounds(TComponent* Owner, const std::string& Path) {
     // Keeps only records that read successfully and pass the atom-count and ring tests; each table
     // is created with Owner, and every rejected table is deleted at once.
     std::vector<TCTab*> out;
-    // A missing file gives an empty pool, so every Take returns nullptr and the sheet places no
-    // panel.
-    if (!FileExists(NciFile)) return out;
+    // An empty Path (no file found) gives an empty pool, so every Take returns nullptr and the
+    // sheet places no panel.
+    if (Path.empty()) return out;
     TextFile f;
-    AssignFile(f, NciFile);
+    AssignFile(f, Path);
     Reset(f);
     TPropRec props;
     // The guard ends the loop after 200 records even if Eof is never reached.
@@ -90,8 +109,9 @@
 /// atom numbers.
 class TStructureSheet : public TSheet {
 public:
-    TStructureSheet() : TSheet(660, 482) {
-        std::vector<TCTab*> pool = LoadCompounds(this);
+    TStructureSheet()
+        : TSheet(660, 482), FSearched(SampleFiles()), FSampleFile(FirstExisting(FSearched)) {
+        std::vector<TCTab*> pool = LoadCompounds(this, FSampleFile);
         const auto any = [](const TCTab&) { return true; };
         const auto sulfurOrChlorine = [](const TCTab& T) { return Has(T, 16) || Has(T, 17); };
         const auto withNO = [](const TCTab& T) { return Has(T, 7) && Has(T, 8); };
@@ -148,9 +168,17 @@
     void Draw(TCanvas* C) override {
         Text(C, 12, 8, "TChemGraph: compounds of a public SD file in the four display modes", 10, clNavy,
              true);
-        // FCaptions is empty whenever no panel was placed, which includes the case of a missing
-        // file.
-        if (FCaptions.empty()) Text(C, 12, 40, std::string("sample file not found: ") + NciFile, 9, clMaroon);
+        // FCaptions is empty whenever no panel was placed: either no sample file was found, or the
+        // one found holds no compound that LoadCompounds keeps.
+        if (FCaptions.empty() && FSampleFile.empty()) {
+            int y = 40;
+            for (const std::string& path : FSearched) {
+                Text(C, 12, y, "sample file not found: " + path, 9, clMaroon);
+                y += 16;
+            }
+        } else if (FCaptions.empty()) {
+            Text(C, 12, 40, "no ring compound of 14 to 30 atoms read from: " + FSampleFile, 9, clMaroon);
+        }
         for (size_t i = 0; i < FCaptions.size(); ++i) {
             const int x = 12 + static_cast<int>(i % 3) * 214, y = 222 + static_cast<int>(i / 3) * 214;
             Text(C, x, y, FCaptions[i].first, 8, clDkGray);
@@ -161,6 +189,9 @@
 private:
     // One pair per placed panel, in placement order.
     std::vector<std::pair<std::string, std::string>> FCaptions; ///< display mode, formula
+    // FSampleFile is initialised from FSearched, so FSearched has to be declared first.
+    std::vector<std::string> FSearched; ///< the paths tried at construction, in order
+    std::string FSampleFile;            ///< the one that was read; empty when none exists
 };
 
 // The factory builds the sheet; no test-driver action and an empty hint are given.
